Drawer mode is checked only at the end of the discovery tab and personal hub tab tests, and the one change between two drawer pages made there is from the hub to the shelf. A drawer row that works from the tabs but fails from another drawer page would go unnoticed. Please test the shelf, discovery and hub rows in every order of change between them, including that each page shows its drawer button. When an expected tab or drawer page in these tests does not appear, the failure should also say which page was there instead.

The home shell has two ways to show its pages: tabs in a pager, and a drawer whose rows swap the page in one body. The tab side is driven in detail by `DiscoveryTabShowsTheDiscoveryPage` and `MineTabIsMadeWhenFirstShown`. Drawer mode only appears in the last part of each, after the test has finished with the tabs.

Looking at which drawer taps those parts make, I find three. The discovery test taps `home_discovery` once. The hub test taps `home_mine` and then `home_shelf`. The only step that starts on one drawer page and ends on another is therefore the one from the hub to the shelf. Three pages allow six such steps, so five of them have no check in these two tests.

The missing steps matter because replacing the body is different from filling it for the first time. The body is a loader found under the name `drawerBody`, and a tap has to make it let go of one page and make another. A mistake that concerns the page being left, such as a row that does nothing after the discovery page, would pass both tests as they are now.

The second weakness is in how the tests wait. Each drawer check finds `drawerBody`, reads its `item`, compares `objectName()` with a literal and polls all of that inside `ASSERT_TRUE(waitUntil(...))`. The same lambda is written three times with a different page name. The wait for the discovery tab has the same shape, with `currentTab` in place of the loader lookup.

Those waits also say little when they fail. Suppose the discovery row is tapped and the body keeps the shelf page. `waitUntil` gives false, and the assertion prints the lambda's text with the value false. Whether the body was empty or held `homeShelfPage` is lost, although the lambda had just read it. Those two cases point to different faults, so the reader has to run the test again with extra output.

I will therefore split the wait into two small functions beside `currentTab`. `drawerPage` answers the page in the drawer's body, or null when there is no loader or no item, just as `currentTab` does for the pager. `awaitPage` takes one of these two lookups and a page name, polls until the named page is there, and returns it. In the example above it reports "wanted discoveryPage, found homeShelfPage", and with an empty body it reports "wanted discoveryPage, found no page".

Passing the lookup as a plain function pointer is enough, because both lookups take the home item and return a `QQuickItem *` without capturing anything. Two separate waiting functions would bring back the duplication I want to remove. I also considered one function that looks for the name anywhere below the home item, since `findDeep` could do that. It would be weaker, because a page that exists but is not the current tab or the drawer's body would satisfy it.

`awaitPage` returns null after a timeout even if some other page was found. Callers go on to use the pointer, and handing them the wrong page would only produce confusing later failures. It records its own failure with `EXPECT_TRUE`, since a function with a return value cannot use the fatal assertions. Each caller then puts `ASSERT_TRUE` on the result, so a test still stops where it stops today.

The wait for the hub's tab needs a little care, because it waits for the tile `tile_home_source` and compares the page's name afterwards. I will wait for `minePage` first and then for the tile inside that page. Both requirements stay, and both remain able to fail the test. The gain is that a wrong page and a hub without its tile become two distinct failures, where today either one can end in the same timeout.

The new test walks the rows in the order shelf, discovery, hub, shelf, hub, discovery, shelf. After the first tap this makes six changes, and each ordered pair of different pages occurs exactly once. Neighbouring rows always differ, so the page left over from the previous tap can never satisfy the wait for the next one. For the second tap, `home_discovery`, the walk demands `discoveryPage` while the body has just held `homeShelfPage`, a step that neither existing test makes.

On every page the walk also looks for the button that belongs to the drawer. The discovery page calls it `leadingButton`, and the existing discovery test already uses it to open the drawer. The hub calls it `drawerButton`, and I use the same name for the shelf, whose controller has a `drawer` property among its look preferences. Without a shown button the user has no visible control on that page for reaching the other rows. I poll for it, because a page's bindings may need a moment after the loader has its item.

The discovery page needs content, so the test seeds the fake site as the existing test does and sets `refreshDelay` to zero. It opens the discovery tab first and waits until `books` has no more pages and neither a load nor a refresh is running. The site is a local object of the test, and I do not want an unfinished request to outlive it. Doing this before drawer mode starts keeps loading out of the walk itself.

I will switch the mode the way the present tests do: write the preference with `PrefsOther::drawer(true)`, call `home->changeDrawer()`, and require `home->drawer()` before the first tap. At the end the preference goes back to false and the shell is told again. `SCOPED_TRACE` with the row's key identifies the failing tap, which matters because each page is visited at least twice. The walk does not collect warnings; that check stays in the two older tests, where it already covers their drawer parts.

What this pins down is the visible result of a tap: the right page is in the body, and its drawer button is shown. I deliberately leave out how the shell records the selected row and whether it builds a fresh page each time, since a later change to either could be legitimate. The existing tests keep their order of actions and their other assertions, so the only difference in them is a more precise report when a page is missing.

@@ -548,6 +548,27 @@
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
+// The page in the drawer's body; none while the body is empty.
+QQuickItem *drawerPage(QQuickItem *home)
+{
+    auto *loader = findDeep(home, QStringLiteral("drawerBody"));
+    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// The page named `name`, once `shown` (currentTab or drawerPage) answers it; null when it does
+// not come, with a failure that names the page found in its place.
+QQuickItem *awaitPage(QQuickItem *home, QQuickItem *(*shown)(QQuickItem *), const char *name)
+{
+    QQuickItem *found = nullptr;
+    const bool came = waitUntil([&] {
+        found = shown(home);
+        return found && found->objectName() == QLatin1String(name);
+    });
+    EXPECT_TRUE(came) << "wanted " << name << ", found "
+                      << (found ? found->objectName().toStdString() : std::string("no page"));
+    return came ? found : nullptr;
+}
+
 // The second tab is the discovery page: its categories and both pages of the first category
 // show, the page stays once shown, Ctrl+Tab walks the tabs, and the drawer mode shows it too.
 TEST_F(HomePages, DiscoveryTabShowsTheDiscoveryPage)
@@ -564,11 +585,8 @@
 
     QTest::keyClick(win, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return home->pageIndex() == 1; }));
-    QQuickItem *discovery = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        discovery = currentTab(item);
-        return discovery && discovery->objectName() == QStringLiteral("discoveryPage");
-    }));
+    QQuickItem *discovery = awaitPage(item, currentTab, "discoveryPage");
+    ASSERT_TRUE(discovery);
     ChildBooksLogic *books = ChildrenLogic::shared()->books();
     ASSERT_TRUE(waitUntil([&] { return books->noMore() && !books->loadingMore() && !books->refreshing(); }));
     EXPECT_EQ(books->model()->rowCount(), 3) << "both pages of the category";
@@ -595,12 +613,8 @@
     home->changeDrawer(); // what the shell's listener of the preference does
     ASSERT_TRUE(home->drawer());
     home->onDrawerTap(QStringLiteral("home_discovery"));
-    QQuickItem *body = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto *loader = findDeep(item, QStringLiteral("drawerBody"));
-        body = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-        return body && body->objectName() == QStringLiteral("discoveryPage");
-    }));
+    QQuickItem *body = awaitPage(item, drawerPage, "discoveryPage");
+    ASSERT_TRUE(body);
     drainEvents(10);
     auto *leading = findDeep(body, QStringLiteral("leadingButton"));
     ASSERT_TRUE(leading);
@@ -622,34 +636,64 @@
     EXPECT_EQ(findDeep(item, QStringLiteral("minePage")), nullptr) << "made before it is shown";
 
     home->toPage(2);
-    QQuickItem *mine = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        mine = currentTab(item);
-        return mine && findDeep(mine, QStringLiteral("tile_home_source"));
-    }));
-    EXPECT_EQ(mine->objectName(), "minePage");
+    QQuickItem *mine = awaitPage(item, currentTab, "minePage");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(waitUntil([&] { return findDeep(mine, QStringLiteral("tile_home_source")) != nullptr; }));
     EXPECT_FALSE(findDeep(mine, QStringLiteral("drawerButton"))->property("visible").toBool());
 
     PrefsOther::drawer(true);
     home->changeDrawer();
     home->onDrawerTap(QStringLiteral("home_mine"));
-    QQuickItem *body = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto *loader = findDeep(item, QStringLiteral("drawerBody"));
-        body = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-        return body && body->objectName() == QStringLiteral("minePage");
-    }));
+    QQuickItem *body = awaitPage(item, drawerPage, "minePage");
+    ASSERT_TRUE(body);
     EXPECT_TRUE(findDeep(body, QStringLiteral("drawerButton"))->property("visible").toBool());
     // Back to the shelf in the drawer: its page again.
     home->onDrawerTap(QStringLiteral("home_shelf"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *loader = findDeep(item, QStringLiteral("drawerBody"));
-        body = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-        return body && body->objectName() == QStringLiteral("homeShelfPage");
-    }));
+    ASSERT_TRUE(awaitPage(item, drawerPage, "homeShelfPage"));
     PrefsOther::drawer(false);
     home->changeDrawer();
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// In drawer mode a row's tap shows its page as the body, whichever page was there before, and
+// each page shows its button for the drawer.
+TEST_F(HomePages, DrawerRowsShowTheirPagesFromEachOther)
+{
+    testsupport::FakeBookSite site;
+    seedDiscovery(site);
+    ChildBooksLogic::refreshDelay = std::chrono::milliseconds(0);
+    look(LocaleId { "en", "US" }, ThemeMode::light);
+    QQuickItem *item = show(QSize(1280, 800));
+    // The category's books are in before the walk: no load is to outlive the site.
+    home->toPage(1);
+    ASSERT_TRUE(awaitPage(item, currentTab, "discoveryPage"));
+    ChildBooksLogic *books = ChildrenLogic::shared()->books();
+    ASSERT_TRUE(waitUntil([&] { return books->noMore() && !books->loadingMore() && !books->refreshing(); }));
+
+    PrefsOther::drawer(true);
+    home->changeDrawer();
+    ASSERT_TRUE(home->drawer());
+    struct Row {
+        const char *key;
+        const char *page;
+        const char *button;
+    };
+    const Row shelf { "home_shelf", "homeShelfPage", "drawerButton" };
+    const Row discovery { "home_discovery", "discoveryPage", "leadingButton" };
+    const Row mine { "home_mine", "minePage", "drawerButton" };
+    // Each change from one page to another comes once.
+    for (const Row &row : { shelf, discovery, mine, shelf, mine, discovery, shelf }) {
+        SCOPED_TRACE(row.key);
+        home->onDrawerTap(QString::fromLatin1(row.key));
+        QQuickItem *body = awaitPage(item, drawerPage, row.page);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(waitUntil([&] {
+            auto *button = qobject_cast<QQuickItem *>(findDeep(body, QString::fromLatin1(row.button)));
+            return button && button->isVisible();
+        })) << row.button;
+    }
+    PrefsOther::drawer(false);
+    home->changeDrawer();
 }
 
 TEST_F(HomePages, GrabShelves)
